The complete QRY^Q02 and DSR^Q03 messages take the current time twice, once for MSH-7 and again for QRD-1. When the clock moves to the next second between the two readings, one message states two different creation times, and around midnight even two different dates. A receiver that matches or logs by these fields then sees a contradiction.

Both messages should state one creation time, with the same text in MSH-7 and QRD-1. The control ID that a message repeats in its acknowledgment should likewise have one source per message. The layout and other field values must stay as they are.

Two of the message functions, QueryMessage and ResponseMessage, read the clock twice. Each first makes a HeaderTexts, whose constructor calls LocalTimestamp() for the header line. One or three lines further down, each calls LocalTimestamp() again and stores the result in a local named timestamp, which goes to QueryLine. The first text ends up in MSH-7 and the second in QRD-1. Nothing ties the two together, although both are meant to say when the message was made.

LocalTimestamp() gives fourteen digits, YYYYMMDDhhmmss, so its resolution is one second. Most of the time both calls fall into the same second and the texts agree. When the second changes between them, they do not, and the message contradicts itself.

Take a query built at the very end of 11 June 2024. The header's reading falls at 23:59:59 and the second reading just after midnight. With the present lines, MSH-7 holds 20240611235959 and QRD-1 holds 20240612000000, so one message carries two dates. With one reading, both fields hold 20240611235959. For a query built in the middle of a second, both forms give the same text twice, so the usual output does not change.

The existing comment in QueryMessage already shows care about the clock: the timestamp is read before FramedMessage starts, because a reading inside the callable could give the sizing and the writing pass different texts. That protects the two passes from each other, but not the two fields. I want to keep that protection and extend it, so that the single reading is made before FramedMessage starts and serves both fields.

The shortest fix would be to drop the local timestamp and pass header.timestamp to QueryLine. It would work, but it borrows from something that is described as the texts of a header line. A later reader could easily put the separate reading back, since nothing says that the time belongs to the message. I prefer to make that ownership explicit, so the type becomes MessageHead and its comment says that it holds what the lines of one message share.

The control ID belongs in the same place. At present it travels beside the header texts as a separate argument to HeaderLine, and it is passed a second time to AckLine or AnswerLines for MSA-2. AckMessage, QueryAckMessage and ResponseMessage all rely on handing the same view to both calls. With the control ID inside the head, HeaderLine needs just the head, and AnswerLines takes the head and the status. The acknowledgment then reads head.controlId, which is exactly what the header line wrote.

I considered passing the timestamp into the constructor instead, so that each message function would read the clock and hand the text to both users. That repeats the reading in every message function, including the ones that need a time only for the header, and a function could still read it twice. Reading the clock in the constructor gives one reading per head, and each message function makes exactly one head.

Lifetime needs some thought, because a Line keeps only views. The head owns timestamp and messageType as strings, while controlId stays a view of the caller's text, as it is today. In every message function the head is a local that is declared before the call to FramedMessage, and the callable captures it by reference, so it lives until the message is complete. The view in controlId refers to the caller's argument or to the sample, and both outlast the head.

Since lines view the head's own strings, I delete its copy constructor and copy assignment. A short string such as ORU^R01 may well be stored inside the string object itself, so a line made from a copy that has since gone would dangle. FieldValue in this program already rules out copies in the same way. No function here needs to copy a head, so this costs nothing and stops one kind of mistake at compile time.

ResponseMessage receives no control ID and uses the sample's filler order number for MSH-10 and MSA-2. That rule stays. FillerOrderNo(sample) now goes straight into the head, and the separate controlId local is no longer needed. ResultMessage does the same with its sample. For a filler order number of S-42, MSH-10 and MSA-2 of a response both hold S-42 before and after.

The acknowledgment gives the same bytes apart from the moment at which it is made. With the event R01, the control ID MSG-0002 and the code AA, MSH-9 is ACK^R01, and MSG-0002 stands in both MSH-10 and MSA-2. The order of the arguments to AckLine does not change, which matters because its parameters are mostly string views and the compiler would not catch a swap.

MSHSegHL7 also has to follow, because it makes the header texts itself and then passes the control ID to HeaderLine. It now passes ArgumentView(messageControlId) to the head instead. A null control ID is still taken as the empty text, and the construction stays inside the EmptyOnFailure callable, so a failed allocation still gives the empty string. A single MSH line still has a clock reading of its own, which is right, because the library keeps no state between calls.

A test should build a QRY^Q02 and a DSR^Q03, take MSH-7 and QRD-1 out of each, and require equal texts of fourteen digits. It has to allow for the separator numbering, since the bar after MSH counts as MSH-1. The present lines would also pass such a test on almost every run, so repeating the builds over slightly more than a second makes it a better check, though still not a certain one. The real guarantee is that each of these functions reads the clock once. The test should also compare MSH-10 with MSA-2 in the ACK, QCK and DSR messages, so that the move of the control ID is covered.

FramedMessage itself needs no change. It still receives a callable that lists all lines from the header on and still runs it twice. Everything that the callable reads from the head is fixed before the first pass, so the sizing and the writing pass see the same texts. The only visible difference for a caller is that MSH-7 and QRD-1 of one message no longer disagree.

@@ -151,22 +151,35 @@
   return BoundedView(sample.FillerOrderNo, sizeof sample.FillerOrderNo);
 }
 
-// The timestamp and MSH-9 that a header line borrows.
-struct HeaderTexts {
+// What the lines of one message share: its creation time, its type and its control ID. The clock
+// is read once, when the head is made, so a message that states its time in both MSH-7 and QRD-1
+// gives the same text in both. A message function makes one head before it calls FramedMessage and
+// takes the shared values from there.
+struct MessageHead {
   // Joins type and event into one text, for example ORU and R01 into ORU^R01, because a plan
-  // copies an argument into its field as it stands.
-  HeaderTexts(std::string_view type, std::string_view event)
-      : timestamp(LocalTimestamp()), messageType(std::string(type) + kComponentSeparator) {
+  // copies an argument into its field as it stands. The control ID is only borrowed: its text must
+  // outlive the head.
+  MessageHead(std::string_view type, std::string_view event, std::string_view id)
+      : timestamp(LocalTimestamp()),
+        messageType(std::string(type) + kComponentSeparator),
+        controlId(id) {
     messageType += event;
   }
-  std::string timestamp;
-  std::string messageType;
+  // Lines view the strings of the head they are made from, so there is just the one head and no
+  // copy whose end could leave a line dangling.
+  MessageHead(const MessageHead&) = delete;
+  MessageHead& operator=(const MessageHead&) = delete;
+
+  const std::string timestamp;       // MSH-7, and QRD-1 where the message has one
+  std::string messageType;           // MSH-9
+  const std::string_view controlId;  // MSH-10, and MSA-2 where the message has one
 };
 
 // The position in the inner braces is the argument place: timestamp, messageType and controlId are
-// kFirst, kSecond and kThird of HeaderPlan and land in MSH-7, MSH-9 and MSH-10.
-Line HeaderLine(const HeaderTexts& texts, std::string_view controlId) {
-  return {HeaderPlan(), {nullptr, nullptr, {texts.timestamp, texts.messageType, controlId}}};
+// kFirst, kSecond and kThird of HeaderPlan and land in MSH-7, MSH-9 and MSH-10. The head must
+// outlive the line.
+Line HeaderLine(const MessageHead& head) {
+  return {HeaderPlan(), {nullptr, nullptr, {head.timestamp, head.messageType, head.controlId}}};
 }
 
 // The set ID arrives as Digits owned by the caller, since the line keeps just a view of its
@@ -247,10 +260,10 @@
 // The one setId goes into both PID-1 and OBR-1, while the OBX lines count for themselves. With
 // three used items the message has six lines, and OBX-1 runs 1, 2, 3.
 const char* ResultMessage(const _HL7SamInfo& sample, int setId) {
-  const HeaderTexts header("ORU", "R01");
+  const MessageHead head("ORU", "R01", FillerOrderNo(sample));
   const Digits id(setId);
   return FramedMessage([&](const auto& visit) {
-    visit(HeaderLine(header, FillerOrderNo(sample)));
+    visit(HeaderLine(head));
     visit(PatientLine(sample, id));
     visit(OrderLine(sample, id));
     for (int i = 0; i < UsedItemCount(sample); ++i) {
@@ -263,43 +276,44 @@
 // MSA-2.
 const char* AckMessage(std::string_view event, std::string_view controlId, std::string_view code,
                        std::string_view text, int errorCondition) {
-  const HeaderTexts header("ACK", event);
+  const MessageHead head("ACK", event, controlId);
   const Digits error(errorCondition);
   return FramedMessage([&](const auto& visit) {
-    visit(HeaderLine(header, controlId));
-    visit(AckLine(controlId, code, text, error));
+    visit(HeaderLine(head));
+    visit(AckLine(head.controlId, code, text, error));
   });
 }
 
 const char* QueryMessage(int queryId, std::string_view sampleId, std::string_view startTime,
                          std::string_view endTime, std::string_view controlId) {
-  const HeaderTexts header("QRY", "Q02");
-  // Read before FramedMessage starts: a clock read inside the callable could give the sizing and
-  // the writing pass different texts.
-  const std::string timestamp = LocalTimestamp();
+  // Made before FramedMessage starts: a clock read inside the callable could give the sizing and
+  // the writing pass different texts. The query line takes its time from the head as well, since a
+  // second reading could already fall into the next second.
+  const MessageHead head("QRY", "Q02", controlId);
   const Digits id(queryId);
   return FramedMessage([&](const auto& visit) {
-    visit(HeaderLine(header, controlId));
-    visit(QueryLine(timestamp, id, sampleId));
+    visit(HeaderLine(head));
+    visit(QueryLine(head.timestamp, id, sampleId));
     visit(FilterLine(startTime, endTime));
   });
 }
 
 // MSA, ERR and QAK: how the query acknowledgement and the query response both answer.
 template <typename Visit>
-void AnswerLines(const Visit& visit, std::string_view controlId, std::string_view status) {
+void AnswerLines(const Visit& visit, const MessageHead& head, std::string_view status) {
   // Static, so the digit for MSA-6 is formatted once and outlives the lines that view it.
   static const Digits noError(kNoError);
-  visit(AckLine(controlId, kAcceptedCode, kAcceptedText, noError));
+  // MSA-2 repeats the control ID that the header line wrote into MSH-10.
+  visit(AckLine(head.controlId, kAcceptedCode, kAcceptedText, noError));
   visit(ErrorLine());
   visit(QueryAckLine(status));
 }
 
 const char* QueryAckMessage(std::string_view controlId, std::string_view status) {
-  const HeaderTexts header("QCK", "Q02");
+  const MessageHead head("QCK", "Q02", controlId);
   return FramedMessage([&](const auto& visit) {
-    visit(HeaderLine(header, controlId));
-    AnswerLines(visit, controlId, status);
+    visit(HeaderLine(head));
+    AnswerLines(visit, head, status);
   });
 }
 
@@ -331,15 +345,13 @@
                             const _HL7SamInfo& sample, std::string_view startTime,
                             std::string_view endTime) {
   // The caller passes no control ID; the sample's filler order number serves for both MSH-10 and
-  // MSA-2.
-  const std::string_view controlId = FillerOrderNo(sample);
-  const HeaderTexts header("DSR", "Q03");
-  const std::string timestamp = LocalTimestamp();
+  // MSA-2. The head's one clock reading likewise serves for both MSH-7 and QRD-1.
+  const MessageHead head("DSR", "Q03", FillerOrderNo(sample));
   const Digits id(queryId);
   return FramedMessage([&](const auto& visit) {
-    visit(HeaderLine(header, controlId));
-    AnswerLines(visit, controlId, status);
-    visit(QueryLine(timestamp, id, sampleId));
+    visit(HeaderLine(head));
+    AnswerLines(visit, head, status);
+    visit(QueryLine(head.timestamp, id, sampleId));
     visit(FilterLine(startTime, endTime));
     DisplayLines(visit, sample);
     // DSC-1 repeats the query ID already written in QRD-4, from the same Digits.
@@ -358,8 +370,8 @@
 std::string CHL7XML::MSHSegHL7(std::string messageType, std::string triggerEvent,
                                const char* messageControlId) {
   return EmptyOnFailure<std::string>([&] {
-    const hl7xml::HeaderTexts header(messageType, triggerEvent);
-    return LineText(hl7xml::HeaderLine(header, ArgumentView(messageControlId)));
+    const hl7xml::MessageHead head(messageType, triggerEvent, ArgumentView(messageControlId));
+    return LineText(hl7xml::HeaderLine(head));
   });
 }
 
